One bad field in the kept remote config document currently costs the whole of it. If only the fetch time has the wrong type, both the activated and the fetched values are thrown away, and the game starts with empty values. A bad field should cost no more than what the remaining fields cannot supply, with a warning that names the damaged fields. A text that is not a JSON object should still start empty. A fetch time ahead of the clock must not count as fresh, and a failed write must not replace the previous file.

LoadKeptValues judges the kept document as a unit. It folds the "activated" and "fetched" sets, the "fetchedActivated" flag and "lastFetchTimeMs" into one boolean, ok. If any of them has the wrong shape, ok becomes false, the flag and the time are put back to their defaults, and the function returns before _active and _fetched are assigned. The warning is honest about this: it announces empty values until the next fetch.

That is stricter than it needs to be. Take a document with "activated" and "fetched" both holding {"lives": "5"}, "fetchedActivated" true and "lastFetchTimeMs" set to the text "soon". Today kept.value throws on the time, the catch sets ok to false, and both sets are discarded although each of them is intact. The interface says that a key the service does not hold reads as 0, so the player gets 0 lives because of a bad time stamp.

The document is also redundant, and the present code makes no use of that. An activation copies _fetched over _active, sets _fetchedActivated to true and saves. A successful fetch sets the flag to false. So in a document that this class saved with the flag true, the two sets are equal, and either one can replace the other. That equality is what makes a real repair possible, rather than only a more tolerant reader.

I therefore read each field separately and give it one of three outcomes: missing, damaged or good. Missing has to stay distinct from damaged, because the present code accepts an absent field and uses a default: an empty set, a true flag, the epoch, or no earlier fetch for an absent "fetched". Those defaults stay as they are. A set that contains one entry which is not a string still counts as damaged as a whole, so a half-read set never reaches the getters.

I considered saving the good entries of a damaged set and decided against it. A set with some keys missing is a configuration that the server never sent, and nothing would tell the game which keys are gone. Dropping the set and rebuilding it from its equal gives a state that really existed.

The rebuilding rules follow from the flag. If "activated" is damaged and the flag is true, the fetched set becomes the active one. If "fetched" is damaged and the flag is true, the active set becomes the fetched one, and _hasFetched is true. If "activated" is damaged and the flag is false, the old active values are lost, but the fetched set is still waiting, so the next activation brings it in.

The remaining combination is a damaged "fetched" with the flag false. The waiting values cannot be recovered, because the active set is older than they are. I keep the active set and treat the fetch as if it had not happened: _hasFetched is false, the flag is true and the fetch time is the epoch. The next FetchAsync then goes to the server, since the cache decision begins with _hasFetched.

A damaged flag needs a guess. When both sets are good, I compare them: equal sets are what an activation leaves, and different sets mean that a fetch is waiting. The guess can be wrong when a new fetch brought identical values, and then the next activation reports false instead of true, with the same values active either way. When one of the sets is damaged too, I assume that the fetched set was not activated, because copying across on an unknown flag could activate values the game never asked to activate.

The fetch time needs more than a type check. The present code passes any number through std::chrono::milliseconds into a system_clock::time_point. On a clock that counts nanoseconds, 10000000000000 milliseconds becomes 10^19 nanoseconds, which does not fit in 64 bits. I compare the number with the clock's own maximum first and call it damaged when it lies outside. A damaged time leaves fetchTime at the epoch, so a fetch with an ordinary expiration asks the server again. In the "soon" example, the new lines give both sets with lives "5", the flag true and a fetch time at the epoch.

A time can also be well formed and still wrong. FetchAsync compares age only with the upper bound. If the kept time lies 7200 seconds ahead of the clock, age is -7200, which is less than an expiration of 3600, so the request is served from the cache, and this goes on until the clock catches up. I require age >= 0.0 as well, which sends that request to the server. An age of exactly 0 still counts as fresh, which matters for tests with a fixed wallClock. I put this check in FetchAsync rather than in the loader, because the system clock can also be set back while the game runs.

WriteKeptText has a gap that can cause damage in the first place. It tests the stream directly after out << text, but the text may still be in the buffer, and the final flush happens in the destructor, where a failure goes unnoticed. On a full disk, a shortened temporary file could then be renamed over a good one. Closing the stream explicitly before the test makes the failure show, and the existing error branch returns before the rename. This matters all the more because a shortened document is usually not valid JSON, and the field rules cannot help there.

For a text that is not a JSON object, or a damaged document without one good set, I keep the existing warning word for word, since tests may well look for it. The members are untouched at that point and hold their defaults, so nothing has to be undone. A partial recovery gets its own warning, which lists the damaged fields by name so that a developer who edits the file by hand can find the mistake. I do not save the repaired state from the constructor. The warning therefore repeats at each launch until a successful fetch or an activation with waiting values writes the document again, which seems better than a write that nobody asked for.

The header and the stored format can stay as they are, because the reading helpers need no access to the members and can live in the unnamed namespace. They throw nothing, since each checks the JSON type before calling get, so the try block is no longer needed. The helper for the sets spells out the map type, because the Values alias is private to the class.

Tests can drive most of this through keptText with a read function that returns a chosen string. I would pin down one damaged field at a time with the flag true, then each damaged set with the flag false, and check HasKey, Info().fetchTime and the changed argument of ActivateAsync. A damaged flag deserves two cases, with equal and with different sets. A set with one number among its strings must not expose its other keys unless the other set supplies them. For the clock, a fixed wallClock earlier than the kept time should give fromCache false. The failed flush is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * and then fills the fetched set; the getters read the active set, which changes only when an
  * activation copies the fetched one over it. Both sets, the fetch time and the activated flag are
  * saved after a successful server read or an activation that had something to copy, and the
- * constructor loads them, so a restart resumes the same state. Posted callbacks hold a weak
+ * constructor loads them, so a restart resumes the same state. A damaged field of the saved
+ * document is rebuilt from the others where they allow it. Posted callbacks hold a weak
  * pointer to a member, which tells them whether the object still exists.
  */
 #include "platform/simulated/SimulatedRemoteConfig.h"
@@ -34,6 +35,38 @@
 
 std::int64_t ToMilliseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// How one field of the kept document reads. Missing is no damage: the field then takes its default.
+enum class KeptField { Missing, Damaged, Good };
+
+// One entry that is not text makes the whole set damaged, and into then stays as it was: a set with
+// some keys gone is a configuration the server never sent.
+KeptField ReadKeptSet(const json& kept, const char* name, std::map<std::string, std::string, std::less<>>& into) {
+    const auto it = kept.find(name);
+    if (it == kept.end()) return KeptField::Missing;
+    if (!it->is_object()) return KeptField::Damaged;
+    std::map<std::string, std::string, std::less<>> values;
+    for (const auto& [key, value] : it->items()) {
+        if (!value.is_string()) return KeptField::Damaged;
+        values.emplace(key, value.get<std::string>());
+    }
+    into = std::move(values);
+    return KeptField::Good;
+}
+
+KeptField ReadKeptTime(const json& kept, const char* name, std::chrono::system_clock::time_point& into) {
+    using std::chrono::system_clock;
+    const auto it = kept.find(name);
+    if (it == kept.end()) return KeptField::Missing;
+    if (!it->is_number()) return KeptField::Damaged;
+    // The clock may count in units finer than milliseconds, so a number that fits 64 bits here can
+    // still overflow in the conversion below.
+    const double latest =
+        std::chrono::duration<double, std::milli>(system_clock::time_point::max().time_since_epoch()).count();
+    if (std::fabs(it->get<double>()) >= latest) return KeptField::Damaged;
+    into = system_clock::time_point(std::chrono::milliseconds(it->get<std::int64_t>()));
+    return KeptField::Good;
 }
 
 // The text form the real service keeps for a value of its console.
@@ -60,7 +93,9 @@
     const double age = std::chrono::duration<double>(WallNow() - _info.fetchTime).count();
     // Decided at the request, not at completion. After a fetch 600 seconds ago, an expiration of
     // 3600 is served from the cache, while 0 goes to the server whatever the age.
-    const bool fromCache = _hasFetched && cacheExpirationSeconds > 0.0 && age < cacheExpirationSeconds;
+    // A negative age means that the clock stands before the fetch time. It says nothing about how
+    // old the values are, so the server is asked.
+    const bool fromCache = _hasFetched && cacheExpirationSeconds > 0.0 && age >= 0.0 && age < cacheExpirationSeconds;
     ++_fetchesInFlight;
     _info.lastFetchStatus = LastFetchStatus::Pending;
     std::weak_ptr<bool> alive = _alive;
@@ -107,6 +142,8 @@
         const bool changed = _hasFetched && !_fetchedActivated;
         if (changed) {
             // Copied rather than moved, because SaveKeptValues writes the fetched set as well.
+            // LoadKeptValues counts on it: in a document saved with the flag true, the two sets are
+            // equal, so either one can replace the other.
             _active = _fetched;
             _fetchedActivated = true;
             SaveKeptValues();
@@ -180,9 +217,11 @@
     // Write beside and rename over, so a kill mid-write leaves the previous file whole.
     const fs::path temporary = _options.keptValuesFile.string() + ".tmp";
     {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
+        // Closed here and not by the destructor, so that a failed flush (a full disk) shows in the
+        // test below and the shortened file is not renamed over the previous one.
+        out.close();
         if (!out) {
             Debug::LogError("remote config: cannot write {}; the values are not kept for the next launch",
                             temporary.string());
@@ -201,46 +240,61 @@
 void SimulatedRemoteConfig::LoadKeptValues() {
     const std::optional<std::string> text = ReadKeptText();
     if (!text) return;
-    json kept = json::parse(*text, nullptr, false);
-    auto readValues = [](const json& object, Values& into) {
-        if (!object.is_object()) return false;
-        for (const auto& [key, value] : object.items()) {
-            if (!value.is_string()) return false;
-            into.emplace(key, value.get<std::string>());
-        }
-        return true;
-    };
-    // Filled apart from the members, so a bad entry halfway through leaves _active and _fetched
-    // empty.
+    const json kept = json::parse(*text, nullptr, false);
+    // Filled apart from the members, which keep their defaults when nothing here can be used.
     Values active;
     Values fetched;
-    bool ok = kept.is_object();
-    try {
-        ok = ok && readValues(kept.value("activated", json::object()), active) &&
-             readValues(kept.value("fetched", json::object()), fetched);
-        if (ok) {
-            _fetchedActivated = kept.value("fetchedActivated", true);
-            _info.fetchTime = std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(kept.value("lastFetchTimeMs", std::int64_t{0})));
-        }
-    } catch (const json::exception&) {
-        ok = false; // a field of the wrong type
-    }
-    if (!ok) {
-        // Undoes what the try block may already have set: with fetchedActivated false and a text
-        // in lastFetchTimeMs, the flag is stored before the exception comes.
-        _fetchedActivated = true;
-        _info.fetchTime = {};
+    bool fetchedActivated = true;
+    std::chrono::system_clock::time_point fetchTime{};
+    const KeptField activeField = ReadKeptSet(kept, "activated", active);
+    const KeptField fetchedField = ReadKeptSet(kept, "fetched", fetched);
+    const KeptField timeField = ReadKeptTime(kept, "lastFetchTimeMs", fetchTime);
+    KeptField flagField = KeptField::Missing;
+    if (const auto flag = kept.find("fetchedActivated"); flag != kept.end()) {
+        flagField = flag->is_boolean() ? KeptField::Good : KeptField::Damaged;
+        if (flagField == KeptField::Good) fetchedActivated = flag->get<bool>();
+    }
+    std::string damaged; // names of the damaged fields, for the log line
+    for (const auto& [field, name] : {std::pair(activeField, "activated"), std::pair(fetchedField, "fetched"),
+                                      std::pair(flagField, "fetchedActivated"), std::pair(timeField, "lastFetchTimeMs")}) {
+        if (field != KeptField::Damaged) continue;
+        if (!damaged.empty()) damaged += ", ";
+        damaged += name;
+    }
+    // Without one good set there is nothing to use, and nothing to rebuild the other set from.
+    const bool anySetGood = activeField == KeptField::Good || fetchedField == KeptField::Good;
+    if (!kept.is_object() || (!damaged.empty() && !anySetGood)) {
         Debug::LogWarning(
             "remote config: kept values in {} are unreadable; starting with empty values until the next fetch",
             KeptName());
         return;
     }
+    // Equal sets are what an activation leaves behind. In any other case the fetched set counts as
+    // still waiting, so nothing becomes active that the game did not activate.
+    if (flagField == KeptField::Damaged)
+        fetchedActivated = activeField == KeptField::Good && fetchedField == KeptField::Good && active == fetched;
+    // SaveKeptValues writes "fetched" only after a successful fetch, so a good field restores the
+    // flag, even for a fetch that held no keys.
+    bool hasFetched = fetchedField == KeptField::Good;
+    if (activeField == KeptField::Damaged && fetchedActivated) {
+        active = fetched;
+    } else if (fetchedField == KeptField::Damaged && fetchedActivated) {
+        fetched = active;
+        hasFetched = true;
+    } else if (fetchedField == KeptField::Damaged) {
+        // The waiting values are lost and the active ones are older, so the state becomes that of
+        // no fetch at all and the next one goes to the server.
+        fetchedActivated = true;
+        fetchTime = {};
+    }
+    if (!damaged.empty())
+        Debug::LogWarning("remote config: kept values in {} are damaged ({}); using what could be recovered",
+                          KeptName(), damaged);
     _active = std::move(active);
     _fetched = std::move(fetched);
-    // SaveKeptValues writes "fetched" only after a successful fetch, so the key's presence
-    // restores the flag, even for a fetch that held no keys.
-    _hasFetched = kept.contains("fetched");
+    _hasFetched = hasFetched;
+    _fetchedActivated = fetchedActivated;
+    _info.fetchTime = fetchTime;
 }
 
 void SimulatedRemoteConfig::SaveKeptValues() const {
